The KeyCommandsShellTest fixture registers the simulator's program hooks for each test, but its own set-up and tear-down never put back the record that was registered before. Later tests in the same process can then run with the simulator's callbacks. The earlier record should return after each test, and a check should pin that.

SetUp calls MACIBM_set_program_hooks with AVIORNA_program_hooks(), which replaces the one record the shell keeps for the whole process. TearDown clears the key modifiers, sets mnw.entry_field to -1 and calls the base tear-down, but it does nothing about the hooks. The shared guard in the base fixture may cover some shell state, and whether it includes this record still has to be checked. This fixture makes the replacement, so it should also undo it.

The leak matters because a null hook has a meaning: the shell then behaves like a program that lacks that service. Suppose a record with close_command 7 and no app_handlekey is registered before one of these tests. With the present lines, neither SetUp nor TearDown brings it back, so a later test would see the simulator's close_command and a bound app_handlekey. With the new lines, close_command is 7 again and app_handlekey is null again once the fixture object is destroyed.

I could save the record in SetUp and restore it in TearDown, but a small class that registers in its constructor and restores in its destructor keeps the two halves together, and a test can exercise it without running a fixture inside another one. MACIBM_program_hooks returns a reference to the registered record, so the class has to hold a copy, taken before the new registration. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so the simulator's hooks are in place throughout both and during the test body.

The new test registers a record marked with close_command 7, opens a scope with the class, and checks that app_handlekey is the simulator's there. After the scope it checks that the value 7 is back and that app_handlekey is null. It also puts back the record it found itself, so it does not cause the same leak. Its checks are non-fatal, so that last step is reached even when one of them fails.

@@ -14,11 +14,22 @@
 
 using key_commands_fixture::KeyCommandsTest;
 
+// Registers the simulator's program hooks while it lives, then the record found before them.
+class simulator_hooks_class {
+ public:
+  simulator_hooks_class() : before_(MACIBM_program_hooks()) {
+    MACIBM_set_program_hooks(AVIORNA_program_hooks());
+  }
+  ~simulator_hooks_class() { MACIBM_set_program_hooks(before_); }
+
+ private:
+  program_hooks_struct before_;
+};
+
 class KeyCommandsShellTest : public KeyCommandsTest {
  protected:
   void SetUp() override {
     KeyCommandsTest::SetUp();
-    MACIBM_set_program_hooks(AVIORNA_program_hooks());
     mnw.entry_field = -1;
     mnw.lang = 0;
   }
@@ -31,7 +42,24 @@
     MACIBM_set_key_modifiers(shift, ctrl);
     MACIBM_handlekey(vk);
   }
+
+ private:
+  simulator_hooks_class hooks_;
 };
+
+TEST(KeyCommandsShellHooks, TheEarlierRecordComesBack) {
+  const program_hooks_struct found = MACIBM_program_hooks();
+  program_hooks_struct earlier;
+  earlier.close_command = 7;
+  MACIBM_set_program_hooks(earlier);
+  {
+    const simulator_hooks_class hooks;
+    EXPECT_TRUE(MACIBM_program_hooks().app_handlekey == AVIORNA_program_hooks().app_handlekey);
+  }
+  EXPECT_EQ(MACIBM_program_hooks().close_command, 7);
+  EXPECT_TRUE(MACIBM_program_hooks().app_handlekey == nullptr);
+  MACIBM_set_program_hooks(found);
+}
 
 TEST_F(KeyCommandsShellTest, KeysReachTheHandlerWithTheirKindAndCode) {
   shape_aircraft(2, 0, 1);
